Setting or dropping a gob's material and choosing its mesh-part set each make a heap-allocated list of the whole part tree, only to read it once and throw it away. Switching emitters or clearing their state avoids the list, but spends several virtual calls per part just on finding the children. Game code makes these calls on live creatures and effects, where trees can hold dozens of parts. These operations should go through the tree without allocating memory for the traversal and with less overhead per part. The parts reached, their order and the results must stay as they are.

Five functions here go over the tree under `m_pRootPart` and change some of its parts. `SetMaterial`, `DropPartMaterials` and `SelectPartSet` care about mesh parts, while `SetEmittersSwitch` and `ClearEmitterState` care about emitters. The work done on a matching part is tiny: one pointer handed over, one float stored or one bool stored. What surrounds that work is therefore most of the cost, and it is the part I want to reduce.

The three mesh functions share one pattern. Each declares an empty `std::vector<Part*>`, fills it with `CollectPartsPreOrder` when there is a root, and then loops over it asking every entry `AsMeshPart()`. The vector is local, so its storage is allocated and freed on every call. No `reserve` stands in these lines, so the buffer probably grows step by step while the tree is collected. Every part is also visited twice: once to store its pointer and once to query it.

The two emitter functions already recurse in place through `ClearEmitters` and `SwitchEmitters`, so they allocate nothing. Their cost is of another kind. `GetChildren()` and `GetChildCount()` are virtual in `Part`, and the count is asked again in each loop condition. The two helpers are also the same walk written twice, differing only in the field they store to and the value they store.

Take a tree of 60 parts. If the vector doubles its capacity from 1, as common standard libraries do, collecting 60 pointers takes seven allocations, with capacities 1, 2, 4, 8, 16, 32 and 64, and copies 63 pointers on the way. After that come 60 calls of `AsMeshPart()`. With the new walk, the same tree costs the 60 `AsMeshPart()` calls and no allocation for the traversal, because each part is queried at the moment it is reached.

For the emitter walk on the same 60 parts, the present code makes 60 calls of `GetChildren()`. It makes 119 calls of `GetChildCount()`, since each part asks once per child and once more to end its loop, and 59 of the parts are somebody's child. With the 60 calls of `AsEmitterPart()` that is 239 virtual calls. Reading `m_apChildren` directly leaves only the 60 type queries.

So I want one recursive template, `VisitPartTree`, which calls a visitor on a part and then descends into each entry of `m_apChildren`. Two thin wrappers, `VisitMeshParts` and `VisitEmitterParts`, do the type query and pass on only the matching parts. As templates over the visitor type they let the compiler inline the small lambdas, which a `std::function` parameter would make harder. `m_apChildren` is a public member of `Part`, and `ForEachDescendant` in the part header reads it the same way, so this adds no new kind of coupling.

I considered `ForEachDescendant` itself, since it already exists. It does not fit, for three reasons. It leaves out the part it is given, so the root would need separate handling. It visits in stack order rather than pre-order. It also keeps its pending parts in a `std::vector` with `reserve(8)`, so it allocates on every call, which is the very thing I am trying to remove. Changing it is not an option either, because its comment says that reference parts are instanced in that order.

Another idea is to keep the collected list and make it `static` or `thread_local`, so that its buffer is reused. That would save most of the allocations but still pass over the tree twice. It would also hold on to memory sized for the largest tree ever seen, and a nested call during the loop would overwrite the list being read. Walking in place has none of these problems and needs less code.

Skipping subtrees through `m_bHasGeometryBelow` is tempting, because that flag marks parts that are, or have below them, a mesh or an emitter. It could save the walk through bare bones. But the flag is computed by `UpdateGeometryBelow`, and it would have to be current after every change to a tree. I would have to check that at each place that builds or attaches parts, and a stale flag would silently leave a mesh with the wrong material. I leave that out and keep visiting every part.

For `SelectPartSet` one could also return early when the requested set is already in force. That would change behaviour: if a model is attached after the last selection, its mesh parts probably have not had `m_bOutOfPartSet` written yet, and selecting the same set again is what marks them. The flag therefore continues to be written for both outcomes on every mesh part, and the comment saying so stays next to the assignment.

Order and edge cases carry over. `CollectPartsPreOrder` is declared to append a part and then each child's subtree in child order, skipping null entries, and the new walk does the same, with the null test at the top of the function. That same test covers a gob without a root part, so the `m_pRootPart != nullptr` checks in the three mesh functions are no longer needed. Recursion depth equals tree depth, as it already does for the emitter helpers.

One property does change inside the walk. A list collected beforehand is a snapshot, so the loop would tolerate children being added or removed meanwhile, while iterating over `m_apChildren` would not. None of the visitors does that. Three of them only store a field, and `MeshPart::SetMaterial` is documented as replacing the own material, which should not touch the tree. I state the restriction in the comment on the helper, so that a later visitor does not break it.

In `SetMaterial` the position of the walk matters. It has to stay after the null test of `copy` and before `DropMaterial(copy)`, because the creation reference must outlive the handing over to the parts. It does, and a gob without mesh parts still reaches `return true`. A small side benefit is that the traversal itself can no longer throw `std::bad_alloc` while the copy is held, since it allocates nothing.

Tests should pin down results rather than speed. A tree with a mesh as root, a nested mesh and a null child entry would show that the root is included and that null is skipped. With set 1 selected, a mesh named "arm_ps2" ends with `m_bOutOfPartSet` true and one named "arm" with false, and selecting set 2 makes both false. Under the present lines and the new ones these values are the same. For emitters, `SetEmittersSwitch(0.5f)` should leave `m_fSwitch` at 0.5 on an emitter at the root and on one two levels down, and all five functions should do no harm on a gob without a root part.

@@ -14,6 +14,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+// Calls `visit` with the part and then with each child's subtree in child order; null entries are skipped.
+// The tree is walked in place, without a list of its parts, so `visit` must not add or remove parts.
+template <typename Visit>
+void VisitPartTree(Part* part, const Visit& visit)
+{
+    if (part == nullptr)
+        return;
+    visit(part);
+    for (Part* child : part->m_apChildren)
+        VisitPartTree(child, visit);
+}
+
+// The same walk, calling `visit` with the mesh parts only.
+template <typename Visit>
+void VisitMeshParts(Part* root, const Visit& visit)
+{
+    VisitPartTree(root, [&visit](Part* part) {
+        if (MeshPart* mesh = part->AsMeshPart())
+            visit(mesh);
+    });
+}
+
+// The same walk, calling `visit` with the emitter parts only.
+template <typename Visit>
+void VisitEmitterParts(Part* root, const Visit& visit)
+{
+    VisitPartTree(root, [&visit](Part* part) {
+        if (EmitterPart* emitter = part->AsEmitterPart())
+            visit(emitter);
+    });
+}
+} // namespace
+
 // Setters here either store per-gob values that getters later combine, or walk the tree under
 // m_pRootPart and change its parts at once. The two colour offsets are kept side by side and raise
 // the same event; GetColourOffsetInForce picks between them. Walks do nothing when there is no
@@ -85,14 +120,7 @@
     materials.ReleaseMaterial(shared);
     if (copy == nullptr)
         return false;
-    std::vector<Part*> parts;
-    if (m_pRootPart != nullptr)
-        CollectPartsPreOrder(m_pRootPart, parts);
-    for (Part* part : parts)
-    {
-        if (MeshPart* mesh = part->AsMeshPart())
-            mesh->SetMaterial(copy);
-    }
+    VisitMeshParts(m_pRootPart, [copy](MeshPart* mesh) { mesh->SetMaterial(copy); });
     // The creation reference is given up only once every mesh part has been handed the copy. A gob
     // without mesh parts still returns true.
     materials.DropMaterial(copy);
@@ -101,14 +129,7 @@
 
 void Gob::DropPartMaterials()
 {
-    std::vector<Part*> parts;
-    if (m_pRootPart != nullptr)
-        CollectPartsPreOrder(m_pRootPart, parts);
-    for (Part* part : parts)
-    {
-        if (MeshPart* mesh = part->AsMeshPart())
-            mesh->SetMaterial(nullptr);
-    }
+    VisitMeshParts(m_pRootPart, [](MeshPart* mesh) { mesh->SetMaterial(nullptr); });
 }
 
 Gob::OverrideTextureHold::~OverrideTextureHold()
@@ -137,39 +158,14 @@
     CaptureMotionSnapshot(this, on);
 }
 
-namespace
-{
-void ClearEmitters(Part* part)
-{
-    if (part == nullptr)
-        return;
-    if (EmitterPart* emitter = part->AsEmitterPart())
-        emitter->m_fSpawnAccumulator = 0.0f;
-    Part* const* children = part->GetChildren();
-    for (int32_t i = 0; i < part->GetChildCount(); ++i)
-        ClearEmitters(children[i]);
-}
-
-void SwitchEmitters(Part* part, float value)
-{
-    if (part == nullptr)
-        return;
-    if (EmitterPart* emitter = part->AsEmitterPart())
-        emitter->m_fSwitch = value;
-    Part* const* children = part->GetChildren();
-    for (int32_t i = 0; i < part->GetChildCount(); ++i)
-        SwitchEmitters(children[i], value);
-}
-} // namespace
-
 void Gob::SetEmittersSwitch(float value)
 {
-    SwitchEmitters(m_pRootPart, value);
+    VisitEmitterParts(m_pRootPart, [value](EmitterPart* emitter) { emitter->m_fSwitch = value; });
 }
 
 void Gob::ClearEmitterState()
 {
-    ClearEmitters(m_pRootPart);
+    VisitEmitterParts(m_pRootPart, [](EmitterPart* emitter) { emitter->m_fSpawnAccumulator = 0.0f; });
 }
 
 bool Gob::GetRootPosition(Vector* out) const
@@ -226,19 +222,12 @@
 {
     // Any value but 2 selects set 1.
     m_nPartSet = set == 2 ? 2 : 1;
-    std::vector<Part*> parts;
-    if (m_pRootPart != nullptr)
-        CollectPartsPreOrder(m_pRootPart, parts);
-    for (Part* part : parts)
-    {
-        if (MeshPart* mesh = part->AsMeshPart())
-        {
-            const int32_t own = PartSetOf(mesh->GetName());
-            // Written for both outcomes, so switching sets also brings back parts hidden before.
-            // With set 1 chosen, a "_ps2" part is out and an unsuffixed one stays in.
-            mesh->m_bOutOfPartSet = own != 0 && own != m_nPartSet;
-        }
-    }
+    VisitMeshParts(m_pRootPart, [this](MeshPart* mesh) {
+        const int32_t own = PartSetOf(mesh->GetName());
+        // Written for both outcomes, so switching sets also brings back parts hidden before.
+        // With set 1 chosen, a "_ps2" part is out and an unsuffixed one stays in.
+        mesh->m_bOutOfPartSet = own != 0 && own != m_nPartSet;
+    });
 }
 
 bool Gob::SetShadowModel(const char* name)
